MosquittoFixture::start() can return true although another process holds one of the three ports, and a test then talks to a stranger. It should return true only when this fixture's own broker serves the listeners. A broker that exits during startup should be reported promptly, and a failed start should leave none running. A start() after kill() should wait a few seconds for a taken port instead of failing at once. Finding no free port must not hang, and a preferred port of 0 should be passed over. Every failure should leave a reason in errorString(), limited to the launch that failed.

The fixture promises a private broker, but start() trusts weak evidence. launch() calls accepts() on m_anonymousPort, m_passwordPort and m_tlsPort, and accepts() is only a TCP connect. Any process that listens on the port satisfies it. The comment above freePort() already says that the number is a reservation for nobody, so a foreign listener is an expected situation.

Take m_tlsPort as 40003, bound by a neighbouring test just after the probe closed. Our broker opens its first two listeners and then fails on the third. If the polling pass falls between those moments, all three connects succeed and launch() returns true, because it looks at the log only after the connects have failed. The broker probably exits right afterwards, and the test sees a confusing error much later. With the new check, the process on 40003 cannot show a certificate signed by this fixture's CA, so the pass does not count as ready.

I need something that only our broker can prove. The TLS listener has it already: its certificate is signed by the CA in ca.crt, which prepare() makes for this one fixture. A handshake checked against that file fails for any other process, including another fixture's broker, because that one has a different key even though the CA subject is the same. I therefore replace the bare connect on the TLS port with a QSslSocket handshake that verifies the peer for 127.0.0.1, a name that server.ext puts into the certificate.

That leaves the other two ports, where a plain connect says little about the owner. A completed handshake shows that our broker is serving clients, so by then it has probably tried all its listeners and logged any failed bind. If I read this launch's part of the log after the three probes and before returning true, a taken anonymous or password port is caught as well. The order of those two checks matters, and the present loop has them the other way round.

The alternative is an MQTT CONNECT on each listener. It would exercise the password too, but a foreign broker's anonymous listener would answer it just as well. It would also add client sessions to the log, and the tests search that log for client ids and connection lines. A handshake that is closed again adds no MQTT client, so I prefer it. The cost is that the fixture now needs Qt's TLS support. If the CA cannot be loaded, launch() says so before it starts anything.

accepts() has one more trap. On loopback, a connect to an unbound port in the ephemeral range can be given that same port as its source port, and then the socket connects to itself. The probe would report a listener where none exists. Comparing localPort() with the target port rules this out at no cost.

Exit detection is the next weakness. The loop asks isRunning(), but QProcess updates its state only from the event loop or inside one of its wait functions, and the comment in kill() says as much. The loop sleeps with QThread::msleep(50), so nothing in it registers an exit. With a bad line in globalConfig the broker may be gone almost at once, yet launch() can go on polling for the full 10000 ms and then say that it did not listen in time. Waiting with m_process.waitForFinished(50) gives the same pause and notices the exit, so the message becomes "mosquitto exited: " followed by the output.

A launch that times out also leaves its broker alive, because in start() only the retry path calls kill(). A second start() then finds isRunning() true and returns true for a broker that was never ready. I want every failure after the process has been started to end in kill(), inside launch() itself. start() then no longer has to clean up between attempts.

The error text needs narrowing as well. launch() appends the whole log() to m_error, and start() searches m_error for "Address already in use". After one real collision the old line is still in broker.log, so a second attempt that fails for another reason looks like a collision too. Building the message from log().mid(logBefore) keeps the decision tied to the launch it describes. log() still returns the complete text for anyone who wants the history.

For a later start the ports must not move, because clients reconnect to the numbers they know. test_device_mqtt.cpp and test_mqtt_client.cpp both call kill() and then start() on the same broker. Today a collision at that point fails immediately, although the holder may be nothing more than another fixture's short-lived probe. I let a later start relaunch on the same ports, with a 200 ms pause, until 5000 ms have passed since it began. The first start keeps its four launches at most, each after the first on newly chosen ports.

Port selection has a hang of its own. freePort() returns 0 when the bind fails. If binding keeps failing, m_anonymousPort and m_passwordPort are both 0, the first while condition stays true and pickPorts() never returns. Holding three probes open together makes the numbers distinct without any loop, and a failed bind yields three zeros. pickPorts() is declared void, so writeConfig(), which has to run after it anyway, is the natural place to refuse a zero port with a message.

setPasswordListener() has a related gap. With preferredPort 0, both comparisons pass, listen() succeeds on whatever port the system picks, and m_passwordPort becomes 0, which is what the configuration then receives. Under the new condition 0 is passed over and the port from pickPorts() stays. A fixed port such as the one cloud_bench.h asks for goes through the same probe as before. A call after the first start is still refused, but now with a reason.

Two file writes also fail silently today. If server.ext or mosquitto.conf cannot be opened, the function returns false with m_error empty, and the tests that print errorString() show nothing. The result of write() is ignored in both places, so a full disk could leave a truncated configuration behind. One small helper that opens, writes, flushes and reports covers both files, and it closes the file on return, which the signing step and the broker depend on.

A test should occupy the password port with a QTcpServer after construction and check that start() succeeds with a different passwordPort(). Another should kill the broker, hold tlsPort() for a moment from a second thread, and check that start() succeeds with tlsPort() unchanged. A third should pass an invalid globalConfig and expect false well before ten seconds, a nonempty errorString() and isRunning() false. The case with no bindable port is hard to provoke, so I would settle that one by reading the code.

@@ -3,42 +3,86 @@
  * does the slow work inside one temporary directory: two CAs, a server certificate, a password
  * file, three ports and the configuration. Its result is kept in m_prepared, without which start()
  * refuses. Until the first start(), setPasswordListener() may rewrite the password file and the
- * configuration. start() relies on launch(), which polls the three ports until all accept, and
- * only the first start may move to other ports. kill() leaves the directory alone, so a later
- * start() runs on the same files.
+ * configuration. start() relies on launch(), which polls until the listeners answer and the TLS one
+ * proves with its certificate that the broker behind it is ours. When a port is taken, the first
+ * start moves to other ports, and a later one waits for the port to come free. kill() leaves the
+ * directory alone, so a later start() runs on the same files.
  */
 #include "fakes/mosquitto_fixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSslCertificate>
+#include <QSslConfiguration>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QUuid>
 
+#include <array>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
 
-// Binding port 0 makes the system pick an unused port; the result is 0 when the bind fails. The
-// probe closes on return, so the number is a reservation for nobody: another process can bind it
-// before the broker does.
-quint16 freePort()
-{
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    return probe.serverPort();
-}
-
-// A bare TCP connect without any MQTT exchange, so it works alike for the plain, password and TLS
-// listeners.
+// What mosquitto logs when it cannot bind a listener.
+const QLatin1String kPortTaken("Address already in use");
+
+// One port each for the anonymous, the password and the TLS listener, in this order.
+using Ports = std::array<quint16, 3>;
+
+// Binding port 0 makes the system pick an unused port. All probes stay open until the last one is
+// bound, so the three numbers differ; when a bind fails, all of them are 0. The probes close on
+// return, so the numbers are a reservation for nobody: another process can bind one before the
+// broker does.
+Ports freePorts()
+{
+    std::array<QTcpServer, 3> probes;
+    Ports ports {};
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        if (!probes[i].listen(QHostAddress::LocalHost, 0))
+            return {};
+        ports[i] = probes[i].serverPort();
+    }
+    return ports;
+}
+
+// A bare TCP connect without any MQTT exchange; it tells that somebody listens, not who. On
+// loopback a connect to an unbound port can be given that very port as its source and so reach
+// itself, which is no listener.
 bool accepts(quint16 port)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    return socket.waitForConnected(200);
+    return socket.waitForConnected(200) && socket.localPort() != port;
+}
+
+// Completes a TLS handshake and verifies the certificate against `ca`. That CA exists in one
+// fixture only, so no other process can pass, not even the broker of another fixture.
+bool presentsOurCertificate(quint16 port, const QList<QSslCertificate>& ca)
+{
+    QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+    configuration.setCaCertificates(ca);
+    configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
+    QSslSocket socket;
+    socket.setSslConfiguration(configuration);
+    socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
+    if (!socket.waitForEncrypted(2000))
+        return false;
+    socket.disconnectFromHost();
+    return true;
+}
+
+// Writes a whole file and closes it. The flush brings out errors, such as a full disk, that
+// write() alone would leave in the buffer.
+bool writeFile(const QString& path, const QByteArray& content, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 } // namespace
@@ -91,13 +135,10 @@
                     QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
                     QStringLiteral("2"), QStringLiteral("-subj"), subject });
     };
-    // Clients check the address they connect to against these names. The file is closed before the
-    // signing step below, so that openssl reads it complete.
-    QFile ext(m_dir.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
-    ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    ext.close();
+    // Clients check the address they connect to against these names, and so does launch().
+    if (!writeFile(m_dir.filePath(QStringLiteral("server.ext")),
+            QByteArrayLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost\n"), m_error))
+        return false;
     // The order matters: the signing step needs ca.crt, ca.key and server.csr from the steps
     // before it. The chain stops at the first failure, so m_error names the tool that failed.
     if (!makeCa(QStringLiteral("ca"), QStringLiteral("/CN=Tarn Test CA"))
@@ -127,15 +168,11 @@
 
 void MosquittoFixture::pickPorts()
 {
-    m_anonymousPort = freePort();
-    m_passwordPort = freePort();
-    m_tlsPort = freePort();
-    // Each probe is closed before the next one opens, so the system may hand out the same number
-    // twice; the three listeners need different ones.
-    while (m_passwordPort == m_anonymousPort)
-        m_passwordPort = freePort();
-    while (m_tlsPort == m_anonymousPort || m_tlsPort == m_passwordPort)
-        m_tlsPort = freePort();
+    // Zeros, when no port could be had, are refused by writeConfig().
+    const Ports ports = freePorts();
+    m_anonymousPort = ports[0];
+    m_passwordPort = ports[1];
+    m_tlsPort = ports[2];
 }
 
 // -c creates the file anew, so after setPasswordListener() the earlier user can no longer log in.
@@ -149,14 +186,18 @@
 // Refuses once start() has been tried, since a running broker would not see the rewritten files.
 bool MosquittoFixture::setPasswordListener(const QString& user, quint16 preferredPort)
 {
-    if (!m_prepared || m_started)
-        return false;
+    if (!m_prepared)
+        return false;
+    if (m_started) {
+        m_error = QStringLiteral("the password listener cannot change after the first start");
+        return false;
+    }
     m_userName = user;
     {
         QTcpServer probe;
-        // A preferred port that equals one of the other two listeners' ports, or that cannot be
-        // bound, is passed over, and the port from pickPorts() stays.
-        if (preferredPort != m_anonymousPort && preferredPort != m_tlsPort
+        // A preferred port that is 0, that equals one of the other two listeners' ports, or that
+        // cannot be bound, is passed over, and the port from pickPorts() stays.
+        if (preferredPort != 0 && preferredPort != m_anonymousPort && preferredPort != m_tlsPort
             && probe.listen(QHostAddress::LocalHost, preferredPort)) {
             m_passwordPort = preferredPort;
             m_preferredPasswordPort = true;
@@ -167,6 +208,10 @@
 
 bool MosquittoFixture::writeConfig()
 {
+    if (m_anonymousPort == 0 || m_passwordPort == 0 || m_tlsPort == 0) {
+        m_error = QStringLiteral("no free ports on 127.0.0.1");
+        return false;
+    }
     const QString& globalConfig = m_globalConfig;
     const bool logPackets = m_logPackets;
     // Run as ourselves: as root mosquitto would otherwise switch to its own user, which cannot
@@ -203,13 +248,7 @@
                                               : QStringLiteral("log_type error\nlog_type warning\n"
                                                                "log_type notice\nlog_type information\n"
                                                                "log_type subscribe\nlog_type unsubscribe"));
-    QFile conf(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
-    // conf is flushed and closed as it leaves scope, so the file is complete before launch() hands
-    // it to mosquitto.
-    conf.write(config.toUtf8());
-    return true;
+    return writeFile(m_dir.filePath(QStringLiteral("mosquitto.conf")), config.toUtf8(), m_error);
 }
 
 bool MosquittoFixture::start()
@@ -222,17 +261,27 @@
     // where they were. m_started is set before launching, so a failed start counts too.
     const bool first = !m_started;
     m_started = true;
+    QElapsedTimer clock;
+    clock.start();
     // A port found free can be taken by a test running beside this one before the broker binds
     // it: the first start then takes new free ports (the preferred password port included,
-    // through the seam) and tries again.
+    // through the seam) and tries again. A later start tries again on the same ports, since the
+    // other process may hold one only for a moment.
     for (int attempt = 0;; ++attempt) {
         if (launch())
             return true;
-        // Attempts run from 0 to 3, so at most four launches; a failure other than a taken port is
-        // reported at once.
-        if (!first || attempt == 3 || !m_error.contains(QLatin1String("Address already in use")))
+        // A failure other than a taken port is reported at once.
+        if (!m_error.contains(kPortTaken))
             return false;
-        kill();
+        if (!first) {
+            if (clock.elapsed() >= 5000)
+                return false;
+            QThread::msleep(200);
+            continue;
+        }
+        // Attempts run from 0 to 3, so the first start makes at most four launches.
+        if (attempt == 3)
+            return false;
         m_preferredPasswordPort = false;
         pickPorts();
         if (!writeConfig())
@@ -240,36 +289,47 @@
     }
 }
 
-// Success means that all three listeners accepted a connection in the same pass.
+// Success means that in the same pass the two plain listeners accepted a connection, the TLS
+// listener presented our certificate, and the broker had logged no taken port. A failed launch
+// leaves no broker running, because the next start() would take it for a good one.
 bool MosquittoFixture::launch()
 {
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(caFile());
+    if (ca.isEmpty()) {
+        m_error = QStringLiteral("the test CA cannot be loaded; does Qt have TLS support?");
+        return false;
+    }
     const qsizetype logBefore = log().size(); // the lines of this launch follow
+    // The error carries the log text that start() searches. Taking it only past logBefore keeps a
+    // taken port of an earlier launch out of it.
+    auto fail = [&](const QString& reason) {
+        kill();
+        m_error = reason + QString::fromLocal8Bit(m_process.readAll()) + log().mid(logBefore);
+        return false;
+    };
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral("/usr/sbin/mosquitto"),
         { QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf")) });
     if (!m_process.waitForStarted(5000)) {
         m_error = QStringLiteral("mosquitto did not start: ") + m_process.errorString();
+        kill();
         return false;
     }
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 10000) {
-        if (!isRunning()) {
-            m_error
-                = QStringLiteral("mosquitto exited: ") + QString::fromLocal8Bit(m_process.readAll()) + log();
-            return false;
-        }
-        if (accepts(m_anonymousPort) && accepts(m_passwordPort) && accepts(m_tlsPort))
+        const bool ready = accepts(m_anonymousPort) && accepts(m_passwordPort)
+            && presentsOurCertificate(m_tlsPort, ca);
+        // Looked at before `ready` counts: a stranger on one of the plain ports accepts as well.
+        if (log().mid(logBefore).contains(kPortTaken))
+            return fail(QStringLiteral("a port is taken: "));
+        if (ready)
             return true;
-        // A taken port ends the wait early. Looking only past logBefore keeps the same message
-        // from an earlier launch out of it, and the error set below carries the log text that
-        // start() searches.
-        if (log().mid(logBefore).contains(QLatin1String("Address already in use")))
-            break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("mosquitto did not listen in time: ") + log();
-    return false;
+        // The pause between two passes. Unlike a plain sleep it lets QProcess register an exit.
+        if (m_process.waitForFinished(50) || !isRunning())
+            return fail(QStringLiteral("mosquitto exited: "));
+    }
+    return fail(QStringLiteral("mosquitto did not listen in time: "));
 }
 
 void MosquittoFixture::kill()
